When a block is decoded for its newest row only, damage to that row's stored place can go unnoticed. If the damaged place reads lower than the true one, the row before it comes back as the newest and no damage is reported. Damaged rows can also carry a place or stamp that no row of the block has, which misplaces the damage for whoever reports it. Make a newest-only read report damage whenever the block's last place is unaccounted for, and keep reported places and stamps of damaged rows within the block's recorded range. Intact rows and the stored format must stay as they are.

A row in a block's body stores its place in the write order and its stamp as counts from `firstSeq` and `firstStamp`, and its check covers those counts along with the payload. The check therefore does tell me when a count is damaged. The trouble is that the decoder uses the counts before it runs the check, and in one path it decides from them whether to run the check at all.

That path is `TBlockPart::Newest`. It sorts the places by `keys.seq`, highest first, and walks down until it has a whole row and meets a lower place. A row that fails its check on the way goes into `damaged` and gives way to the one before it. This works if the damaged row still sorts near the top, which is the case when its payload is hurt. It does not work if the hurt byte is the place itself and now reads lower.

Take a block of 48 rows with places 1000 to 1047. The newest row stores the count 47, the single byte 0x2F. If bit 0x20 of that byte is lost, the byte is 0x0F, the count is 15 and the place reads as 1015. The layout is intact because the number still takes one byte. After the sort, 1046 comes first and passes its check, 1045 is lower, and the loop breaks. The caller gets row 1046 as the newest and an empty `damaged` list, although the block records 1047 as its `lastSeq`.

The information needed to notice this is already in the block. `EncodeBlock` sets `lastSeq` to the highest place of its rows, so some row must hold it. If the walk ends on a whole row below `lastSeq` and no visited row read exactly `lastSeq`, then the row that belongs there has been misread and, unless it read too high and was already visited as damaged, lies among the places not yet visited. In that case I check the remaining places and report the ones that fail. In the example the walk stops after one place, the other 47 are checked, and the row reading 1015 lands in `damaged`. Row 1046 is still returned as the newest whole row.

I considered checking every row before sorting. That is simpler to argue about, but it takes a hash for each row on every newest-only read, and avoiding that work is presumably why this part exists. With the condition on `lastSeq`, a block whose newest row is sound costs what it costs today. The extra hashing happens only when something is already wrong.

The remaining places need only their check, not a full decode. A row whose check holds has the counts it was written with, so it cannot be the misread one, whether or not its payload unpacks. I therefore split the comparison out of `rowAt` as `checkHolds` and let `rowAt` call it. Rows that pass in the second walk are skipped, so no older whole row slips into `rows`, where callers expect only the newest place.

If an older row in the same block is damaged too, the second walk reports it as well. I accept that, because once a place is misread I cannot tell which of the failing rows was the last one, and each of them really is damaged. If a visited row does read `lastSeq`, whole or damaged, the last place is accounted for and the walk ends as it does now. A hurt payload in the newest row therefore gives the same result as before.

The second problem is what a damaged row says about itself. `rowAt` copies the keys as read before it compares the check, so a failing row leaves with whatever its bytes happened to say. Suppose stamps lie 60 seconds apart over the same 48 rows, so the latest is `firstStamp` + 2820. The eleventh row stores 600 as the bytes 0xD8 0x04. If the second byte becomes 0x44, the count reads 8792, and the row is reported 5972 seconds after the block's latest stamp. A caller that reports damage by stamp would then point at a time this block does not cover.

A key outside the recorded range is certainly false, so for a damaged row I replace it with the block's last one. In the example the stamp becomes `firstStamp` + 2820. This does not recover the true stamp, but it does put the damage in the stretch of the record where the row is stored. A misread key that still falls inside the range stays as it reads, since nothing in the block shows that it is wrong. I did think of borrowing keys from a neighbouring row, but that would make the damaged row look like a particular sound one.

I must not apply this to rows that pass their check. Their keys are proven by their own bytes, and if the block's recorded range disagrees, the row is the better witness. The correction therefore belongs where the outcome of `rowAt` is known, and I put it into one helper, `takeRow`, which also files the row under `rows` or `damaged`. Both loops in `DecodeBlock` currently repeat that filing, so the helper keeps them from drifting apart.

The range can also be unusable, for instance when a caller hands over a block whose last key is lower than its first. Then there is nothing to hold a key to, and `held` returns it as read. The newest-only condition tolerates this as well: if `lastSeq` is not above the place of the whole row found, no second walk starts.

The arithmetic needs some care. Today the decoder converts the count to `qint64` and adds it to the first key, and a damaged count can be large enough to overflow that signed sum. I want the range test to mean something for every count, so I do the sum in `quint64`, where it wraps predictably. A wrapped key can land in the range only if the count itself does, so comparing the resulting key against both ends is enough.

Counting from the first key and reading back from it are two halves of one rule, so I give them one small type, `TKeySpan`. `EncodeBlock` gathers the lowest and highest keys with it and takes its counts from it, and the decoder uses the same type to turn counts into keys and to hold the damaged ones. For real rows the subtraction gives the same counts as before, so the bytes written do not change and existing blocks read as they did.

Tests should take the 48-row block, lower the newest row's count as above, and expect row 1046 in `rows` and exactly one entry in `damaged`. A second case should raise that count to 111 and expect the damaged row's place to be 1047 instead of 1111. A third should hurt the stamp count and expect the block's latest stamp from a full decode. An undamaged block should give one row and no damage. It is also worth checking that no existing test relies on an out-of-range key in a damaged row.

@@ -40,6 +40,32 @@
 
 int payloadSize(TRowForm form) { return form == TRowForm::Image ? kImageRowSize : kPackedRowSize; }
 
+// The range of one key (the place or the stamp) over a block's rows. A row stores its key
+// as the count from `first`. The counts are taken unsigned: a damaged one may be any
+// 64-bit number.
+struct TKeySpan
+{
+    qint64 first = 0, last = 0;
+
+    void include(qint64 key)
+    {
+        first = std::min(first, key);
+        last = std::max(last, key);
+    }
+    quint64 countOf(qint64 key) const { return quint64(key) - quint64(first); }
+    qint64 keyAt(quint64 count) const { return qint64(quint64(first) + count); }
+    // A damaged row's key: as it reads where a row of the block can have it, else the last
+    // one. A span that ends before it starts says nothing, and the key stays as it reads.
+    qint64 held(qint64 key) const
+    {
+        if (last < first) return key;
+        return key < first || key > last ? last : key;
+    }
+};
+
+TKeySpan seqsOf(const TRowBlock& b) { return {b.firstSeq, b.lastSeq}; }
+TKeySpan stampsOf(const TRowBlock& b) { return {b.firstStamp, b.lastStamp}; }
+
 } // namespace
 
 TRowBlock EncodeBlock(const std::vector<THistoryRow>& rows)
@@ -47,14 +73,16 @@
     TRowBlock b;
     if (rows.empty()) return b;
     b.rows = int(rows.size());
-    b.firstSeq = b.lastSeq = rows.front().seq;
-    b.firstStamp = b.lastStamp = rows.front().stamp;
+    TKeySpan seqs{rows.front().seq, rows.front().seq};
+    TKeySpan stamps{rows.front().stamp, rows.front().stamp};
     for (const THistoryRow& r : rows) {
-        b.firstSeq = std::min(b.firstSeq, r.seq);
-        b.lastSeq = std::max(b.lastSeq, r.seq);
-        b.firstStamp = std::min(b.firstStamp, r.stamp);
-        b.lastStamp = std::max(b.lastStamp, r.stamp);
-    }
+        seqs.include(r.seq);
+        stamps.include(r.stamp);
+    }
+    b.firstSeq = seqs.first;
+    b.lastSeq = seqs.last;
+    b.firstStamp = stamps.first;
+    b.lastStamp = stamps.last;
     // Each row's keys count from the block's lowest ones, not from the row before: a
     // damaged byte can then never shift the keys of the rows after it.
     b.body.reserve(b.rows * (kPackedRowSize + 10));
@@ -62,8 +90,8 @@
         const int start = int(b.body.size());
         const TPackedRow p = PackRow(r.image, r.stamp, r.index);
         b.body.append(char(p.form));
-        putVarint(b.body, quint64(r.seq - b.firstSeq));
-        putVarint(b.body, quint64(r.stamp - b.firstStamp));
+        putVarint(b.body, seqs.countOf(r.seq));
+        putVarint(b.body, stamps.countOf(r.stamp));
         putVarint(b.body, r.index);
         b.body.append(p.bytes);
         b.body.append(checkOf(b.body.constData() + start, int(b.body.size()) - start));
@@ -73,7 +101,8 @@
 
 namespace {
 
-// Where a row lies in a block's body, its keys read.
+// Where a row lies in a block's body, its keys as they read: not checked yet, so those of
+// a damaged row may be any number.
 struct TRowPlace
 {
     int start = 0, payload = 0;
@@ -84,6 +113,7 @@
 // The places of the block's rows; false where the layout breaks (`broken` rows from there).
 bool placesOf(const TRowBlock& b, std::vector<TRowPlace>& places, int& broken)
 {
+    const TKeySpan seqs = seqsOf(b), stamps = stampsOf(b);
     int at = 0;
     for (int n = 0; n < b.rows; ++n) {
         TRowPlace p;
@@ -96,8 +126,8 @@
             broken = b.rows - n; // the steps broke: the rows after cannot be told apart
             return false;
         }
-        p.keys.seq = b.firstSeq + qint64(dSeq);
-        p.keys.stamp = b.firstStamp + qint64(dStamp);
+        p.keys.seq = seqs.keyAt(dSeq);
+        p.keys.stamp = stamps.keyAt(dStamp);
         p.keys.index = quint16(dIndex);
         p.payload = at;
         at += payloadSize(p.form) + kCheckSize;
@@ -106,17 +136,37 @@
     return true;
 }
 
+// Whether the bytes of the row at a place, its keys among them, give its check.
+bool checkHolds(const TRowBlock& b, const TRowPlace& p)
+{
+    const int end = p.payload + payloadSize(p.form);
+    return checkOf(b.body.constData() + p.start, end - p.start) == b.body.mid(end, kCheckSize);
+}
+
 // The row at a place, checked and unpacked; false when it fails its check.
 bool rowAt(const TRowBlock& b, const TRowPlace& p, bool withDigest, THistoryRow& out)
 {
     out = p.keys;
-    const int end = p.payload + payloadSize(p.form);
-    if (checkOf(b.body.constData() + p.start, end - p.start) != b.body.mid(end, kCheckSize)) return false;
+    if (!checkHolds(b, p)) return false;
     const auto image = UnpackRow(p.form, b.body.mid(p.payload, payloadSize(p.form)), out.stamp, out.index);
     if (!image) return false;
     out.image = *image;
     if (withDigest) out.digest = THistoryRow::DigestOf(out.image);
     return true;
+}
+
+// Puts the row at a place with the whole rows or the damaged ones. A whole row's keys are
+// proven by its check; a damaged row's are held to what the block says of its rows.
+void takeRow(const TRowBlock& b, const TRowPlace& p, bool withDigest, TBlockRows& out)
+{
+    THistoryRow r;
+    if (rowAt(b, p, withDigest, r)) {
+        out.rows.push_back(std::move(r));
+        return;
+    }
+    r.seq = seqsOf(b).held(r.seq);
+    r.stamp = stampsOf(b).held(r.stamp);
+    out.damaged.push_back(std::move(r));
 }
 
 } // namespace
@@ -131,18 +181,26 @@
         // Latest place first; a row that fails its check gives way to the one before it.
         std::stable_sort(places.begin(), places.end(),
                          [](const TRowPlace& x, const TRowPlace& y) { return x.keys.seq > y.keys.seq; });
-        for (const TRowPlace& p : places) {
+        bool lastSeen = false; // a row read the block's last place, whole or damaged
+        size_t n = 0;
+        for (; n < places.size(); ++n) {
+            const TRowPlace& p = places[n];
             if (!out.rows.empty() && p.keys.seq < out.rows.front().seq) break;
-            THistoryRow r;
-            (rowAt(b, p, withDigests, r) ? out.rows : out.damaged).push_back(std::move(r));
+            takeRow(b, p, withDigests, out);
+            lastSeen = lastSeen || p.keys.seq == b.lastSeq;
+        }
+        // The block has a later row than the one found, and none read its place: damage
+        // made it read a lower one, so it is among the rows left. Which of those that
+        // fail their check it is cannot be told; all of them are reported.
+        if (!lastSeen && !out.rows.empty() && out.rows.front().seq < b.lastSeq) {
+            for (; n < places.size(); ++n) {
+                if (!checkHolds(b, places[n])) takeRow(b, places[n], withDigests, out);
+            }
         }
         return out;
     }
     out.rows.reserve(places.size());
-    for (const TRowPlace& p : places) {
-        THistoryRow r;
-        (rowAt(b, p, withDigests, r) ? out.rows : out.damaged).push_back(std::move(r));
-    }
+    for (const TRowPlace& p : places) takeRow(b, p, withDigests, out);
     return out;
 }
 
